STORE accepts LIKE, REQUEST and REFERENCE, but without CONVERT they have no effect. STORE(LIKE="G*") with no series list puts every workspace series into the edited file, and REFERENCE does not hold back series that the file lacks. The user gets no hint that the option was ignored, and unwanted records are waiting at the next SAVE. When series come from the workspace, these three options should narrow the listed series, or the whole workspace when no list is given. A series must satisfy each option written. Imports with CONVERT, and STORE without these options, must behave as they do today.

ExecuteSTORE has two paths. With CONVERT it calls StoreFromReader, which copies REFERENCE, LIKE and REQUEST into existingOnly, pattern and requestedNames of the Dedit. Without CONVERT it loops over ResolveSeriesList(1) and hands every series to StoreWorkspaceSeries. That loop reads no option at all, so the three options are accepted by the statement and then ignored.

The silence makes this worse than a missing feature. The declaration names only CLA and NUM as tokens that the instruction keeps but does not apply, and only such tokens lead to the warning that an option changes nothing. LIKE, REQUEST and REFERENCE are rightly absent from that list, because they do work with CONVERT. So a program that writes STORE(LIKE="G*") is told nothing.

The harm is greatest when the statement has no list. ResolveSeriesList then returns every series of the workspace except the constant, so a user who meant to store a few series queues all of them as pending changes of the file. A record with the same name as one of those series is replaced. The next SAVE makes that permanent.

Take a workspace with GDP, GNP and CPI, and an edited file that holds only GDP. Today STORE(LIKE="G*") stores all three, and so does STORE(LIKE="G*",REFERENCE). With the selection applied, the first statement stores GDP and GNP. The second stores only GDP, because FindSeries has no record for GNP.

One cheap remedy would be to set the fields of the Dedit and let the existing loop run. That does not help, because existingOnly, pattern and requestedNames are import settings, and nothing in the loop consults them. Dedit::SelectSeries is no answer either, since it marks records that are already in the file, while STORE has to choose among series that may not be there yet. The workspace path therefore needs its own test for each series.

I do want the options read in one place, so that the two paths cannot drift apart. StoreSelection holds the three values and ReadStoreSelection fills them with the same expressions that StoreFromReader uses now, in the same order. StoreFromReader calls it at the same point, after MISSING has been evaluated, and SetImportSelection moves the result into the Dedit. A reader therefore receives the same pattern, names and flag as before.

A default StoreSelection takes every series: its pattern is "*", its name list is empty and its flag is off. Those are exactly the values that the destructor of ImportSettings writes back today. The destructor can therefore pass a default StoreSelection to SetImportSelection, so setting and restoring go through one function. The resets of reader and missingCode stay as they are.

The name to test is the one the record gets in the file. The loop passes an empty name to StoreWorkspaceSeries, which makes the series go under its display name. DeditName gives the form that names have in the file: upper case, without trailing blanks and cut at 16 characters. I put both the display name and the REQUEST names through DeditName, so "gdp " in a request finds GDP. The same text then serves FindSeries for REFERENCE.

The LIKE pattern must not go through DeditName, because the cut at 16 characters could remove the end of a longer pattern and change its meaning. WorkspaceSelection trims trailing blanks with TrimItemText and raises the letters to upper case itself. This happens on its own copy, so an import still gets the pattern as the program wrote it.

For matching, "*" stands for any run of characters, including none, and "?" for exactly one. The importer has a matcher of its own behind the Dedit, but no header I know of offers it for a bare name, so I write a small one here. That both treat "?" alike is probably so and should be checked. The matcher remembers the last "*" and retries from there, without recursion. For GNP against "G*P", the star first takes nothing, N fails against P, the star then takes N, and P matches.

Empty values need a decision. PRTSER passes an empty pattern to SelectSeries when its own LIKE is absent, and that presumably means every series, so I let an empty pattern exclude nothing here too. An empty request list also excludes nothing, which agrees with the restored state of the import settings. If several options are written, a series has to pass each of them. That is the natural reading of options that narrow a set.

A requested name that matches no candidate series is passed over without a message. That is how this path already treats a series whose range is empty, since the null result of StoreWorkspaceSeries is not examined. REFERENCE cannot be defeated by the order of storing: a series missing from the file is never stored, so it cannot create the record that would let a later one of the same name through.

Without any of the three options, the pattern is "*", no names are requested and the flag is off, so Takes answers true for every series. The calls to StoreWorkspaceSeries then have the same arguments and the same order as today. The visible difference is limited to statements without CONVERT that write one of these options and have so far stored more than they asked for. The file needs series_value.h for DisplayName, plus a few standard headers.

A test should open an edited file that holds GDP, create GDP, GNP and CPI in the workspace, and check which records are marked modified after each form of STORE. The cases I would pin down are LIKE in lower case, LIKE with "?" and with a star in the middle, REQUEST with one name and with an array, REFERENCE alone, and LIKE combined with REFERENCE. An explicit list narrowed by LIKE belongs there as well. A plain STORE must still take all three series, and a CONVERT import with LIKE followed by one without it must show that the pattern does not carry over.

@@ -1,9 +1,15 @@
 // STORE and PRT: series into the edited data file (workspace series, or
-// imported through a reader) and out of it through a writer.
-
+// imported through a reader) and out of it through a writer. LIKE, REQUEST and
+// REFERENCE choose among the series of STORE, wherever they come from.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
@@ -25,6 +31,7 @@
 #include "language/statements/instruction_declaration.h"
 #include "language/statements/interpreter_state.h"
 #include "language/values/series_table.h"
+#include "language/values/series_value.h"
 #include "language/values/series_walk.h"
 #include "language/values/workspace_calendar.h"
 
@@ -33,6 +40,8 @@
 // The list expands twice, into the option enum and into the rows of kStoreDeclaration, so
 // enumerators and rows keep one order. The words of a choice option count from 1: in "OBS VAR COL
 // ROW MUL" VAR is 2 and ROW is 4, which kChoiceVariables and kChoiceRows must match.
+// LIK, REF and REQ apply with and without CONVERT (StoreSelection); the other options that STORE
+// applies belong to an import.
 #define STORE_OPTIONS(X) \
   X(kDeditTransferClass, "CLA", typeid_::kReal, 0) \
   X(kDeditTransferConvert, "CON", typeid_::kStringWord, 0) \
@@ -72,6 +81,13 @@
 constexpr int kChoiceVariables = 2;
 constexpr int kChoiceRows = 4;
 
+// The wildcards of STORE's LIKE for workspace series: the first stands for any run of characters,
+// an empty one included, the second for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// The pattern that every name fits.
+constexpr char kEveryName[] = "*";
+
 // Turns the CONVERT keyword into the code of a reader. CDF and TSD become PRN, so one reader
 // serves all three. No value follows ReportUnknownFormat, so the function depends on that call not
 // coming back.
@@ -102,6 +118,32 @@
   }
 }
 
+// Which of the series offered to STORE are taken. As constructed it takes every series. An import
+// hands it to the Dedit (SetImportSelection), and the workspace path applies it series by series
+// (WorkspaceSelection).
+struct StoreSelection {
+  bool existingOnly = false;                // REFERENCE: only series the file already has
+  std::string pattern = kEveryName;         // LIKE, as the program wrote it
+  std::vector<std::string> requestedNames;  // REQUEST; empty when no names are asked for
+};
+
+// The selection of the current statement. An option that is not written leaves its member at the
+// value that takes every series.
+StoreSelection ReadStoreSelection() {
+  StoreSelection selection;
+  selection.existingOnly = OptionWritten(kDeditTransferReference) && OptionSwitch(kDeditTransferReference);
+  if (OptionWritten(kDeditTransferLike)) selection.pattern = OptionString(kDeditTransferLike);
+  if (OptionWritten(kDeditTransferRequest)) selection.requestedNames = OptionStrings(kDeditTransferRequest);
+  return selection;
+}
+
+// Makes the selection the one that the Dedit applies to the series of a reader.
+void SetImportSelection(Dedit& dedit, StoreSelection selection) {
+  dedit.existingOnly = selection.existingOnly;
+  dedit.pattern = std::move(selection.pattern);
+  dedit.requestedNames = std::move(selection.requestedNames);
+}
+
 // Restores the import settings of the file however the import ends.
 struct ImportSettings {
   explicit ImportSettings(Dedit& d) : dedit(d) {}
@@ -111,9 +153,7 @@
   ~ImportSettings() {
     dedit.reader = nullptr;
     dedit.missingCode = nullptr;
-    dedit.existingOnly = false;
-    dedit.requestedNames.clear();
-    dedit.pattern = "*";
+    SetImportSelection(dedit, StoreSelection());
   }
   Dedit& dedit;
 };
@@ -155,9 +195,7 @@
     missing = EvaluationResult().value.real;
     dedit.missingCode = &missing;
   }
-  dedit.existingOnly = OptionWritten(kDeditTransferReference) && OptionSwitch(kDeditTransferReference);
-  dedit.pattern = OptionWritten(kDeditTransferLike) ? OptionString(kDeditTransferLike) : "*";
-  if (OptionWritten(kDeditTransferRequest)) dedit.requestedNames = OptionStrings(kDeditTransferRequest);
+  SetImportSelection(dedit, ReadStoreSelection());
 
   reader->conversionMode = kConvertWithDates;
   reader->compactMethod = 0;
@@ -183,6 +221,74 @@
   if (unit && !unit->InUse()) unit->Close();
 }
 
+// Whether the whole name fits the pattern; letters are compared as they stand. Each kAnyRun first
+// takes nothing. When the text after it fails to fit, the latest one takes one character more and
+// the comparison goes on from there.
+bool NameFitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t lastRun = std::string::npos;  // the latest kAnyRun met in the pattern
+  std::size_t runEnd = 0;                   // the first character of the name it does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (lastRun != std::string::npos) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be runs, which can be empty.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Applies a StoreSelection to workspace series. A series is judged by the name it gets on the
+// file, and it has to pass every option that was written.
+class WorkspaceSelection {
+ public:
+  // The pattern is trimmed and upper-cased here and not put through DeditName, which would cut a
+  // long pattern at the length of a name.
+  WorkspaceSelection(Dedit& dedit, const StoreSelection& selection)
+      : dedit_(dedit), existingOnly_(selection.existingOnly), pattern_(TrimItemText(selection.pattern)) {
+    for (char& c : pattern_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : selection.requestedNames) requestedNames_.push_back(DeditName(name));
+  }
+
+  // An empty pattern and an empty list of names exclude nothing.
+  bool Takes(const SERIES& series) const {
+    const std::string name = DeditName(series.DisplayName());
+    if (!pattern_.empty() && !NameFitsPattern(name, pattern_)) return false;
+    if (!requestedNames_.empty() &&
+        std::find(requestedNames_.begin(), requestedNames_.end(), name) == requestedNames_.end()) {
+      return false;
+    }
+    return !existingOnly_ || dedit_.FindSeries(name) != nullptr;
+  }
+
+ private:
+  Dedit& dedit_;
+  bool existingOnly_;
+  std::string pattern_;
+  std::vector<std::string> requestedNames_;
+};
+
+// Stores the series of the list in parameter 1, or of the whole workspace without a list, as far
+// as the selection takes them. Each goes under its own display name, which the empty name stands
+// for, and over its default range. One whose range is empty is passed over, as the null result is
+// not examined.
+void StoreFromWorkspace(Dedit& dedit) {
+  const WorkspaceSelection selection(dedit, ReadStoreSelection());
+  for (SERIES* s : ResolveSeriesList(1)) {
+    if (selection.Takes(*s)) StoreWorkspaceSeries(dedit, "", s, kEntryNotGiven, kEntryNotGiven);
+  }
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kStoreDeclaration{kCodeStore,
@@ -194,16 +300,15 @@
                                                    {"CLA", "NUM"}};
 
 // With CONVERT the series come from the reader and the list in parameter 1 is not consulted.
-// Otherwise each listed series is stored under its own display name, which the empty name stands
-// for, and over its default range. One whose range is empty is passed over, as the null result is
-// not examined.
+// Otherwise they come from the workspace. LIKE, REQUEST and REFERENCE narrow the series in both
+// cases.
 void ExecuteSTORE() {
   Dedit& dedit = RequireDedit();
   if (OptionWritten(kDeditTransferConvert)) {
     StoreFromReader(dedit);
     return;
   }
-  for (SERIES* s : ResolveSeriesList(1)) StoreWorkspaceSeries(dedit, "", s, kEntryNotGiven, kEntryNotGiven);
+  StoreFromWorkspace(dedit);
 }
 
 constexpr InstructionDeclaration kPrtdataDeclaration{kCodePrtser,
